The end-to-end runs hold only the first online session to the full set of session checks. The mirror and listed-mirror sessions are checked for exit status 0 when their browser ends, but not for a removed window record, a closing log line or a vanished browser, and no second start is tried beside them. Hold those sessions to the same checks, and give the popup session the same checks at its end. Also cover an online launcher that is killed outright: once its browser has gone, the next start must be a full session of its own.

The first online session is the only one here that is followed through completely. A second start runs beside it and must exit with 0, leave the log as it was and bring the window forward. Then the browser receives SIGTERM, and the launcher must exit with 0, finish its log with the "launcher exiting" line and remove running-window-v5.json.

The mirror run and the listed run get much less. Both of their sessions end with a SIGTERM to recordedWindow().second and a single check that waitFor(30s) returns 0. The popup run does try a second start, but its ending is the same single check. So if a launcher that reached its site through a mirror left its record behind, these runs would not say so directly.

Take a mirror session that ends with status 0 but leaves running-window-v5.json holding window 4194307 and owner 812. Under the present lines, EXPECT_EQ(run->waitFor(30s), 0) passes and the test moves on to the next start. There, the wait for recordedWindow().first != 0 can be satisfied at once by the stale 4194307, and the following SIGTERM goes to process 812, which has already ended. With the new lines, the same leftover file fails the session that left it, at the EXPECT_FALSE on the record.

The checks I want already exist in the first test, so the sensible step is to move them into the LinuxLauncher fixture and call them from each place. Copying them to each place would let the copies drift apart. The shared header with the base fixture could also hold them, but they need a window manager and a display, and both of those belong to the fixture in this file.

I split the helpers along the steps that the tests need separately. minimiseWindow puts a window away, expectSecondStartRaises runs the second launcher, and expectCleanExit looks at what the end leaves behind. raiseAndEndSession chains them for sessions that need nothing in between. The popup test has to pause while the window is minimised and check that the record still names the app window, so it calls the smaller steps itself. The first test does the same, because it also compares the whole log with started.

In the first test, minimising now uses xdotool's --sync option, as the popup test already does, and it waits until the window is no longer the active one. Without that wait, a minimise request that had no effect would leave the window active, and the later check that it is active would pass without the second start having done anything. The wait is up to 5 seconds, the same limit as the check for the raised window.

For the second start, comparing the complete log is right in the first test and I keep it there. In the shared helper I compare only the number of "start v11, " lines before and after. A mirror or listed session probably has other things that it may still log while it runs, and I don't want an unrelated line to fail a check that is about the second start. If the log holds one such line before the second start, it must still hold one afterwards; a second launcher that opened a session of its own would make it two.

The second start has to run the same build as the session beside it. The listed sessions run a different program from the default, so expectSecondStartRaises and raiseAndEndSession take the program name and pass it to launch, which already accepts one. The default is the ordinary loopback build, so the mirror sessions need no argument.

A session should not be minimised while its splash is still up, so raiseAndEndSession first waits for the site. A plain search for "site opened in same app window" is enough for the first session in a log, but the log grows across starts, and in the second session the search would find the first one's line. latestStartOpenedItsSite therefore looks for the text only after the last "start v11, " line. It also returns false when no start line exists, because rfind then gives npos and the function tests for that. The limit is 30 seconds, the same as the wait that it replaces in the mirror test.

There is also a small hazard in reading the process id straight into kill. recordedWindow returns {0, 0} when the record cannot be read, and kill(0, SIGTERM) signals the caller's whole process group, which here is the test program's own. The present lines usually wait for a record beforehand, but raiseAndEndSession reads it later, so it asserts that both numbers are nonzero before it uses either. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the mirror test would start its next launcher beside one that still runs.

The check that no browser runs on the profile currently stands only at the end of the session called afterKill. I make it part of expectCleanExit, through browserRuns, and keep the bracket in the pgrep pattern together with the comment that explains it. It stays a wait of up to 10 seconds, since child processes of the browser may take a moment to go after the launcher has ended. That session keeps all of its present checks and reads as one call.

The new case covers a killed launcher while the site is reachable. It waits until the site is open and its address is stored, notes the browser's process id, kills the launcher with SIGKILL and waits for the browser to go. A killed launcher cannot clean up after itself, so its record probably survives and names a process that no longer exists. The next start must not mistake that for a running session. I do not assert that the leftover file exists, because the case is about what the next start does and not about how the record survives.

Waiting for any nonzero window would be wrong in that case, since the stale record would satisfy it. If the killed session recorded owner 812, the wait holds out until a second "start v11, " line exists and the record names an owner other than 812. I compare the process id and not the window id, because a new browser on the same display may well be given the same window number. The remembered address is also compared after the kill, since an abrupt end should not lose it. After that, the session goes through the same raise and the same ending as the others.

All of this rests on behaviour that the first session already demonstrates, so I expect it to hold for the other sessions with the program as it stands, although a run under the display still has to confirm it. The price is a few more launcher starts and two more browser sessions. No existing check is dropped: each one stays in place or moves into a helper with the same limit, and the mirror test's wait for the opened site becomes fatal.

@@ -67,6 +67,59 @@
     ASSERT_TRUE(xvfb_->ready());
     setEnvironmentValue("DISPLAY", xvfb_->name());
     windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"});
+  }
+
+  // Whether a browser runs on the launcher's profile.
+  // (The bracket keeps the pattern from matching the shell that runs pgrep.)
+  bool browserRuns() const {
+    return !commandOutput("pgrep -f -- '[-]-user-data-dir=" + file("BrowserProfile") + "'").empty();
+  }
+
+  // Whether the latest start in the log, which grows from start to start, has
+  // opened its site.
+  bool latestStartOpenedItsSite() const {
+    const std::string text = log();
+    const size_t start = text.rfind("start v11, ");
+    return start != std::string::npos && text.find("site opened in same app window", start) != std::string::npos;
+  }
+
+  // Minimises `window` and waits until it is no longer the active one, so that
+  // a later check that it is active tells of a real return.
+  void minimiseWindow(unsigned long window) {
+    std::system(("xdotool windowminimize --sync " + std::to_string(window) + " >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(eventually([&] { return !testing::activeWindowIs(window); }, 5s)) << testing::activeWindow();
+  }
+
+  // A second start beside a running session: it ends at once, begins no session
+  // of its own and brings `window` forward. `program`: the session's build.
+  void expectSecondStartRaises(unsigned long window, const std::string& program = "kestrimora_loopback") {
+    const size_t starts = testing::countOf(log(), "start v11, ");
+    auto second = launch({}, program);
+    EXPECT_EQ(second->waitFor(15s), 0) << log();
+    EXPECT_EQ(testing::countOf(log(), "start v11, "), starts) << log();
+    EXPECT_TRUE(eventually([&] { return testing::activeWindowIs(window); }, 5s)) << testing::activeWindow();
+  }
+
+  // What the end of every session leaves: a launcher that ended well and said
+  // so last, no window record, and no browser.
+  void expectCleanExit(ChildProcess& launcher) {
+    EXPECT_EQ(launcher.waitFor(30s), 0) << log();
+    EXPECT_TRUE(testing::containsMatch(log(), "launcher exiting" + std::string(testing::kLogTime) + "$")) << log();
+    EXPECT_FALSE(std::filesystem::exists(file("running-window-v5.json")));
+    EXPECT_TRUE(eventually([&] { return !browserRuns(); }, 10s)) << "the browser ended too";
+  }
+
+  // Takes a running session to its end: its site opens, a second start brings
+  // its minimised window back, and the launcher ends with its browser.
+  void raiseAndEndSession(ChildProcess& launcher, const std::string& program = "kestrimora_loopback") {
+    ASSERT_TRUE(eventually([&] { return latestStartOpenedItsSite(); }, 30s)) << log();
+    const auto [window, browserPid] = recordedWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(browserPid, 0) << "a signal to process 0 would reach this test's own group";
+    minimiseWindow(window);
+    expectSecondStartRaises(window, program);
+    kill(browserPid, SIGTERM);
+    expectCleanExit(launcher);
   }
 
   std::unique_ptr<testing::VirtualDisplay> xvfb_;
@@ -113,18 +166,13 @@
 
   // A second start: ends at once, leaves no trace, brings the window forward.
   const auto [window, browserPid] = recordedWindow();
-  std::system(("xdotool windowminimize " + std::to_string(window) + " >/dev/null 2>&1").c_str());
-  auto second = launch();
-  EXPECT_EQ(second->waitFor(15s), 0);
+  minimiseWindow(window);
+  expectSecondStartRaises(window);
   EXPECT_EQ(log(), started);
-  EXPECT_TRUE(eventually([&, window = window] { return testing::activeWindowIs(window); }, 5s))
-      << testing::activeWindow();
 
   // The browser ends: the launcher cleans up and ends too.
   kill(browserPid, SIGTERM);
-  EXPECT_EQ(first->waitFor(30s), 0);
-  EXPECT_TRUE(testing::containsMatch(log(), "launcher exiting" + ts + "$")) << log();
-  EXPECT_FALSE(std::filesystem::exists(file("running-window-v5.json")));
+  expectCleanExit(*first);
 
   // Offline, the page remembered is opened again.
   startServers("--offline");
@@ -154,13 +202,36 @@
 
   // Asked to end, the launcher ends its browser and leaves as after a normal session.
   kill(afterKill->pid(), SIGTERM);
-  EXPECT_EQ(afterKill->waitFor(30s), 0);
-  EXPECT_TRUE(testing::containsMatch(log(), "launcher exiting" + ts + "$")) << log();
-  EXPECT_FALSE(std::filesystem::exists(file("running-window-v5.json")));
-  // (The bracket keeps the pattern from matching the shell that runs pgrep.)
-  EXPECT_TRUE(eventually(
-      [&] { return commandOutput("pgrep -f -- '[-]-user-data-dir=" + file("BrowserProfile") + "'").empty(); }, 10s))
-      << "the browser ended too";
+  expectCleanExit(*afterKill);
+}
+
+// A launcher killed outright cannot clean up after itself. Once its browser has
+// gone as well, whatever it left names nothing that runs: the next start is a
+// whole session with a browser and a record of its own.
+TEST_F(LinuxLauncher, AStartAfterAKilledOnlineSessionIsAWholeSession) {
+  const std::string stored = std::string(testing::kSiteOrigin) + "/welcome\n";
+  auto killed = launch();
+  ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 60s)) << log();
+  ASSERT_TRUE(eventually([&] { return latestStartOpenedItsSite(); }, 30s)) << log();
+  ASSERT_TRUE(eventually([&] { return readWholeFile(file("last-visited-url.txt")) == stored; }, 30s)) << log();
+  const int killedBrowser = recordedWindow().second;
+  kill(killed->pid(), SIGKILL);
+  killed->waitFor(10s);
+  ASSERT_TRUE(eventually([&] { return !browserRuns(); }, 30s)) << "the browser closes itself";
+  EXPECT_EQ(readWholeFile(file("last-visited-url.txt")), stored);
+
+  // A record of the killed session may still stand: only one that names
+  // another browser is the new session's.
+  auto next = launch();
+  ASSERT_TRUE(eventually([&] { return testing::countOf(log(), "start v11, ") == 2; }, 60s)) << log();
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto record = recordedWindow();
+        return record.first != 0 && record.second != killedBrowser;
+      },
+      60s))
+      << log();
+  ASSERT_NO_FATAL_FAILURE(raiseAndEndSession(*next));
 }
 
 // A default browser of another kind that already runs: the program started
@@ -217,9 +288,7 @@
           testing::quotedPattern(site) +
           "\nstart v11, initial_network_connected=true, startup_target=" + testing::quotedPattern(site) + "\n"))
       << log();
-  EXPECT_TRUE(eventually([&] { return log().find("site opened in same app window") != std::string::npos; }, 30s));
-  kill(recordedWindow().second, SIGTERM);
-  EXPECT_EQ(run->waitFor(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(raiseAndEndSession(*run));
 
   // The mirror is remembered, and the next start asks it at once, beside the
   // silent gateway: no head start is waited for again.
@@ -229,8 +298,7 @@
   EXPECT_EQ(testing::countOf(log(), "fresh gateway mirrors asked"), 1u) << log();
   EXPECT_EQ(testing::countOf(log(), "fresh gateway mirror https://localhost:47448/open HTTP status=200"), 2u) << log();
   ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 60s)) << log();
-  kill(recordedWindow().second, SIGTERM);
-  EXPECT_EQ(again->waitFor(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(raiseAndEndSession(*again));
 }
 
 // A network that black-holes the gateway, for a launcher that knows no mirror
@@ -258,8 +326,7 @@
           testing::quotedPattern(site) +
           "\nstart v11, initial_network_connected=true, startup_target=" + testing::quotedPattern(site) + "\n"))
       << log();
-  kill(recordedWindow().second, SIGTERM);
-  EXPECT_EQ(run->waitFor(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(raiseAndEndSession(*run, listed));
 
   // The stored list's mirror, remembered as the door, is asked at once; the
   // resolvers, asked today already, are left alone.
@@ -268,8 +335,7 @@
   EXPECT_EQ(testing::countOf(log(), "fresh gateway mirrors asked"), 1u) << log();
   EXPECT_EQ(testing::countOf(log(), "list record from"), 1u) << log();
   ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 60s)) << log();
-  kill(recordedWindow().second, SIGTERM);
-  EXPECT_EQ(again->waitFor(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(raiseAndEndSession(*again, listed));
 }
 
 // A site page that opens popups and runs shared workers with huge names: the
@@ -310,18 +376,16 @@
 
   // Minimised beside the popups, the app window stays the recorded one, and a
   // second start brings it back.
-  std::system(("xdotool windowminimize --sync " + std::to_string(app) + " >/dev/null 2>&1").c_str());
+  minimiseWindow(app);
   std::this_thread::sleep_for(1500ms);  // a few tracking passes
   EXPECT_EQ(recordedWindow().first, app);
-  auto second = launch();
-  EXPECT_EQ(second->waitFor(15s), 0);
-  EXPECT_TRUE(eventually([&, app = app] { return testing::activeWindowIs(app); }, 5s)) << testing::activeWindow();
+  expectSecondStartRaises(app);
 
   // The app window's own next page is stored.
   EXPECT_TRUE(clickUntil(1000, [&] { return readWholeFile(file("last-visited-url.txt")) == site + "/after\n"; }))
       << log();
   kill(browserPid, SIGTERM);
-  EXPECT_EQ(run->waitFor(30s), 0);
+  expectCleanExit(*run);
 }
 
 }  // namespace
